The import has two readers of a player's game lines: one for a single player, one for every player in a single pass. Both must give the same result for the same section, yet each spells out for itself how a game line is taken: the cut at a NUL byte, the last line without a line feed, what to do with games and malformed lines. A rule changed in one could silently differ in the other. State these rules once for both readers, and make the all-players reader easier to follow. Imported games, ratings, skipped counts and line numbers must stay as they are.

The listing is read in two ways. `ReadSectionGames` follows one section from its separator to its end, and `ReadAllListingStream` goes over the whole stream once and collects the first section of every name. The club import copies sections out of the second reader and applies them to tournaments just as the games import does with the result of the first. So the two readers have to agree line by line, and I want the code to make that agreement hard to break.

At present it rests on two pieces of code that happen to match. In the single reader, `ReadSectionGames` cuts the line with `TextBeforeNul`, returns when `stream.eof()` is set, and otherwise calls `TakeSectionLine`, which switches on the kind that `ReadSectionLine` reports. In the other, the loop over `kLayouts` substitutes `SectionLine::end` when `stream.eof()` is set, calls `ReadSectionLine` itself, and handles the kinds with three separate `if` statements.

The classification itself is already shared, since both call `ReadSectionLine`. What is duplicated is everything around it: the end-of-stream rule, the cut at a NUL, and the mapping from a kind to an action. The end-of-stream rule is the most delicate of these, because the comment on `TakeSectionLine` says that such a line never gets there, which is true only because its one caller checks first. Nothing in the function enforces it.

I therefore move all three rules into `TakeSectionLine`. It receives the stream, the layout and the line as the stream gave it, returns false at once when `stream.eof()` is set, and cuts the line itself before passing it to `ReadSectionLine`. A caller can no longer forget either step, and the comment can state the rule as something the function does.

The two readers differ legitimately in where they put things. The single reader appends to `section.games` and counts each malformed line, but stores line numbers only up to `kSkippedLinesNamed`. The other appends to a layout's `games` and stores the number of every skipped line, because a section there is a range over that vector. The two game containers are also probably of different types. So `TakeSectionLine` becomes a template over the container and over a `skip` callable, and each caller supplies its own policy for malformed lines.

I considered making the single reader a call to the all-players one with a filter for one name. That would remove the duplication too, but `ReadSectionGames` returns as soon as its section ends, whereas `ReadAllListingStream` runs until `stream.eof()`. A single-player import from a long listing would then read the whole of it and hold more than it needs. Sharing the treatment of one line keeps the early return.

The second half of the work is `ReadAllListingStream` itself. Its body mixes the header scan with the bookkeeping of open sections: an array of pointer vectors, a `close` lambda that takes both a vector and an index, a nested loop over layouts, and at the bottom a block of assignments that starts a section. The start and the end of a range are written far apart although they only make sense together. I gather them in a class, `OpenSections`, which stands for the sections of one layout being read at the same time.

`OpenSections` has two operations. `Open` fills in the rating and the layout index and sets both ends of each range to the current sizes, so a new section is empty and valid from the start. `Take` does nothing while no section is open. Otherwise it passes the line to `TakeSectionLine`, and when the answer is false it sets `endGame` and `endSkipped` for every open section and clears the list. The line's game is still stored once however many sections are open.

The class holds references to the two vectors rather than to the object that contains them. The members behind `sections.lines_` are probably private with access granted to `ReadAllListingStream` alone, so a helper outside that function should not name them. The function binds `dash` and `column` itself and hands over their vectors. The array `open` lists dash line first and column rule second, which matches `LayoutIndex`, where `Layout::dashLine` is 0 and the other layout is 1. With the array as the thing to iterate over, `kLayouts` has no further use.

The final loop that closes whatever is still open also becomes unnecessary, and this deserves care. The main loop ends only after a read that sets `stream.eof()`. In that same iteration `Take` runs for both layouts, `TakeSectionLine` returns false, and all sections open before that line are closed. The only section that can remain in the list is one opened by that very line, when it is a separator without a line feed. `Open` has already made its ends equal to its beginnings, and no line follows, so its range is right as it stands. I leave a short comment there, since a reader will look for the close.

Take a dash-line section whose separator is line 4, followed by a valid game on line 5, a malformed line 6, and a line 7 that looks like a game but ends the file without a line feed. Under the present lines the single reader gives one game, `skippedLines` 1 and the number 6, and returns on line 7. The all-players reader stores one game and the number 6, then substitutes `SectionLine::end` on line 7 and closes the section. Under the new lines both call `TakeSectionLine` for lines 5, 6 and 7 and get true, true and false, with the same game and the same number stored.

Now take a listing whose last line is a separator with no line feed, under a header that names a wanted player. Today the section is opened with `firstGame` equal to `endGame`, pushed to its vector, and closed right after the loop with the same sizes, so it has no games. Under the new lines `Open` sets the same values and nothing touches them afterwards. The section is found and empty in both cases.

The order of work within one iteration matters and stays. Open sections take the line before the header scan looks at it, so a separator is offered to the sections already open and never to the section it starts. The header is read from `recent.Oldest()` before `recent.Push(line)`, as now. Only the first section of a name opens, because `Open` is called only when `try_emplace` reports an insertion. The numbers of skipped lines still come from the counter that is incremented right after each read.

A test should compare the two readers on one text: for each name, the copied section and the separately read one should have equal games, rating, skipped count and skipped numbers. The inputs worth including are a line with a NUL in the middle, a last game line without a line feed, a separator as the unterminated last line, overlapping sections of the same layout, and sections of both layouts open at once. More malformed lines than `kSkippedLinesNamed` would pin the one place where the two policies differ on purpose.

@@ -70,18 +70,19 @@
     return game ? SectionLine::game : SectionLine::skipped;
 }
 
-// Takes one line after a section's separator; false when it ends the section.
-// A last line without a line feed never gets here: it is not imported.
-bool TakeSectionLine(Layout layout, std::string_view line, std::size_t lineNumber,
-                     ListingSection& section) {
+// Takes one line after a section's separator, as the stream's last read gave it: its game goes
+// to games, and skip is called for a malformed line. False when the line ends the section; a
+// last line without a line feed does so too: it is not imported.
+template <typename GameList, typename Skip>
+bool TakeSectionLine(const TextStream& stream, Layout layout, std::string_view line,
+                     GameList& games, Skip skip) {
+    if (stream.eof()) return false;
     std::optional<Game_> game;
-    switch (ReadSectionLine(layout, line, game)) {
+    switch (ReadSectionLine(layout, TextBeforeNul(line), game)) {
         case SectionLine::end: return false;
         case SectionLine::bye: break;
-        case SectionLine::game: section.games.push_back(std::move(*game)); break;
-        case SectionLine::skipped:
-            if (++section.skippedLines <= kSkippedLinesNamed)
-                section.skippedLineNumbers.push_back(lineNumber);
+        case SectionLine::game: games.push_back(std::move(*game)); break;
+        case SectionLine::skipped: skip();
     }
     return true;
 }
@@ -89,17 +90,52 @@
 // Reads the game lines after the separator up to the end of the section.
 void ReadSectionGames(TextStream& stream, std::size_t& lineNumber, Layout layout,
                       ListingSection& section) {
+    const auto skip = [&] {
+        if (++section.skippedLines <= kSkippedLinesNamed)
+            section.skippedLineNumbers.push_back(lineNumber);
+    };
     for (;;) {
-        const std::string_view line = TextBeforeNul(stream.ReadLongLineView());
+        const std::string_view line = stream.ReadLongLineView();
         ++lineNumber;
-        if (stream.eof()) return;
-        if (!TakeSectionLine(layout, line, lineNumber, section)) return;
-    }
-}
-
-constexpr Layout kLayouts[] = {Layout::dashLine, Layout::columnRule};
+        if (!TakeSectionLine(stream, layout, line, section.games, skip)) return;
+    }
+}
 
 std::size_t LayoutIndex(Layout layout) { return layout == Layout::dashLine ? 0 : 1; }
+
+// The sections of one layout being read at the same time. They take each line alike, so its
+// game, or its number when it is malformed, is kept once, and a section is a run of those.
+class OpenSections {
+public:
+    OpenSections(Layout layout, std::vector<Game_>& games,
+                 std::vector<std::size_t>& skippedLineNumbers)
+        : layout_(layout), games_(games), skippedLineNumbers_(skippedLineNumbers) {}
+    // Begins a section at its separator: empty until the next line is taken.
+    void Open(ListingSections::Section& section, std::int32_t rank) {
+        section.rank = rank;
+        section.layout = LayoutIndex(layout_);
+        section.firstGame = section.endGame = games_.size();
+        section.firstSkipped = section.endSkipped = skippedLineNumbers_.size();
+        reading_.push_back(&section);
+    }
+    // Takes the line the stream's last read gave; one that ends a section ends them all.
+    void Take(const TextStream& stream, std::string_view line, std::size_t lineNumber) {
+        if (reading_.empty()) return;
+        const auto skip = [&] { skippedLineNumbers_.push_back(lineNumber); };
+        if (TakeSectionLine(stream, layout_, line, games_, skip)) return;
+        for (ListingSections::Section* section : reading_) {
+            section->endGame = games_.size();
+            section->endSkipped = skippedLineNumbers_.size();
+        }
+        reading_.clear();
+    }
+
+private:
+    Layout layout_;
+    std::vector<Game_>& games_;
+    std::vector<std::size_t>& skippedLineNumbers_;
+    std::vector<ListingSections::Section*> reading_;
+};
 
 // Reads up to the separator of the first section of the player: its layout, its header's
 // rating in rank; nothing at the end of the listing.
@@ -178,49 +214,27 @@
     // Each name's search for its section reads every line as a possible header until it finds
     // it, game lines of other sections included; so the header scan goes on over every line
     // while the sections found are read, and sections may overlap as they would one by one.
-    std::array<std::vector<ListingSections::Section*>, 2> open;  // by layout
-    const auto close = [&sections](std::vector<ListingSections::Section*>& reading,
-                                   std::size_t layout) {
-        for (ListingSections::Section* section : reading) {
-            section->endGame = sections.lines_[layout].games.size();
-            section->endSkipped = sections.lines_[layout].skippedLineNumbers.size();
-        }
-        reading.clear();
-    };
+    ListingSections::LayoutLines& dash = sections.lines_[LayoutIndex(Layout::dashLine)];
+    ListingSections::LayoutLines& column = sections.lines_[LayoutIndex(Layout::columnRule)];
+    std::array<OpenSections, 2> open = {  // in the order of LayoutIndex
+        OpenSections(Layout::dashLine, dash.games, dash.skippedLineNumbers),
+        OpenSections(Layout::columnRule, column.games, column.skippedLineNumbers)};
     std::size_t lineNumber = 0;
     while (!stream.eof()) {
         const std::string_view line = stream.ReadLongLineView();
         ++lineNumber;
-        for (const Layout layout : kLayouts) {
-            const std::size_t index = LayoutIndex(layout);
-            if (open[index].empty()) continue;
-            // A last line without a line feed is no game line.
-            std::optional<Game_> game;
-            const SectionLine kind = stream.eof()
-                                         ? SectionLine::end
-                                         : ReadSectionLine(layout, TextBeforeNul(line), game);
-            ListingSections::LayoutLines& taken = sections.lines_[index];
-            if (kind == SectionLine::end) close(open[index], index);
-            if (kind == SectionLine::game) taken.games.push_back(std::move(*game));
-            if (kind == SectionLine::skipped) taken.skippedLineNumbers.push_back(lineNumber);
-        }
+        for (OpenSections& reading : open) reading.Take(stream, line, lineNumber);
         const std::optional<Layout> layout = SeparatorLayout(line);
         std::optional<Header> header;
         if (layout) header = ReadHeader(*layout, TextBeforeNul(recent.Oldest()));
         recent.Push(line);
         if (!header || (wanted && !wanted(header->name))) continue;
         const auto [entry, first] = sections.names_.try_emplace(std::move(header->name));
-        if (!first) continue;  // only the first section of a name counts
-        const std::size_t index = LayoutIndex(*layout);
-        ListingSections::Section& section = entry->second;
-        section.rank = header->rank;
-        section.layout = index;
-        section.firstGame = section.endGame = sections.lines_[index].games.size();
-        section.firstSkipped = section.endSkipped =
-            sections.lines_[index].skippedLineNumbers.size();
-        open[index].push_back(&section);
-    }
-    for (std::size_t index = 0; index < open.size(); ++index) close(open[index], index);
+        // Only the first section of a name counts.
+        if (first) open[LayoutIndex(*layout)].Open(entry->second, header->rank);
+    }
+    // The read that met the end has ended the sections open before it; one whose separator it
+    // gave is empty, as Open left it.
     return sections;
 }
 
